At start-up, each COM port's environment variable is looked up twice, once for the device and once for the text saying what chose it, and the variable's name is spelled three times per port. Make one decision per port yield both, with the same results, so they cannot drift apart.

`parseOptions` starts by filling `com1`, `com2`, `com1Source` and `com2Source` from the environment. `fromEnvironment` returns only a string, so its caller cannot tell whether the variable or the fallback supplied it. To find out, the present code calls it again with an empty fallback and tests the result with `empty()`. Each port therefore needs two calls, and its variable name appears in both of them and once more as the source text. A slip in any one of these would compile, and messages would then blame the wrong setting for a device.

The test for "set and not empty" already sits inside `fromEnvironment`, so that is where both answers can be produced. I will have the helper fill the device and its source through two reference parameters, as `parseAdapter` fills `adapter`. Using `name` itself as the source text leaves one spelling of the variable per port. Keeping the string-returning helper and comparing its result with the fallback would be wrong: a user who sets `ORVEX_COM1` to `/dev/ttyS0` has chosen the device, even though it equals the default. Returning a pair would work too, but the call would then need unpacking into the two `Options` fields.

With `ORVEX_COM1` set to `/dev/ttyUSB0`, the present lines give `com1` that path and `com1Source` the text `ORVEX_COM1`. With `ORVEX_COM2` set but empty, they give `/dev/ttyS1` and `the default`. The new lines give the same four values, because one boolean, true only for a non-null and non-empty value, picks both the device and the source. An unset variable takes the same path as an empty one.

The environment is still read before the argument loop, so the order that lets `--com1` and `--com2` override it stays. The comment on the helper has to change, since the empty-fallback convention disappears. A test should pin down the unset, empty and set cases for both ports, plus a variable set to the default path, which must still report the variable's name.

@@ -72,11 +72,14 @@
     orvex::StationCommandLine station;
 };
 
-// A variable that is set but empty counts as not set. With "" as fallback, an empty result
-// therefore tells parseOptions that the environment chose nothing.
-std::string fromEnvironment(const char* name, const char* fallback) {
+// Sets `device` from the variable `name`, or to `fallback`, and `source` to what chose it: the
+// variable's name or "the default". A variable that is set but empty counts as not set.
+void deviceFromEnvironment(const char* name, const char* fallback, std::string& device,
+                           std::string& source) {
     const char* value = std::getenv(name);
-    return (value != nullptr && *value != '\0') ? value : fallback;
+    const bool chosen = value != nullptr && *value != '\0';
+    device = chosen ? value : fallback;
+    source = chosen ? name : "the default";
 }
 
 // Names match exactly, in lower case. An unknown name returns false and leaves `adapter` as it
@@ -101,10 +104,8 @@
 int parseOptions(int argc, char** argv, Options& o) {
     // The environment is read before the arguments, so that --com1 and --com2 override it,
     // together with the source text that goes with each device.
-    o.com1 = fromEnvironment("ORVEX_COM1", "/dev/ttyS0");
-    o.com2 = fromEnvironment("ORVEX_COM2", "/dev/ttyS1");
-    o.com1Source = fromEnvironment("ORVEX_COM1", "").empty() ? "the default" : "ORVEX_COM1";
-    o.com2Source = fromEnvironment("ORVEX_COM2", "").empty() ? "the default" : "ORVEX_COM2";
+    deviceFromEnvironment("ORVEX_COM1", "/dev/ttyS0", o.com1, o.com1Source);
+    deviceFromEnvironment("ORVEX_COM2", "/dev/ttyS1", o.com2, o.com2Source);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
